Joins break on fields that are stored in several database columns, that is, fields whose "DBName" is a comma-separated list. The whole list is used as if it were one column, both when a link compares two fields and when a dotted path ends in such a field.

Links between two such fields should compare their columns pairwise, in list order. A clear error naming the field should appear when the column counts differ, when the list has a blank entry, or when one column is required (a literal link value, the end of a dotted path). Single-column fields and bracketed expressions must behave as they do today.

The weak point is how a field becomes a column. `Column` creates a field operand, sets the table alias, and then passes `Get_DBName()` of the field straight to `SetFieldText`. `ResolveOperand` does the same for the last field of a dotted path. Both places assume that one field has exactly one column.

The field description does not promise that. It has `IsCompositeDBName`, which is true when "DBName" holds a ",", so a field stored in several columns is a normal case for the metadata. A list such as "DOCID,DOCCLS" is not the name of a column, and one alias in front of it cannot qualify both names. The join text is still built without complaint, so the mistake probably surfaces only when the server reads the query, far from the field that caused it.

Take a detail link whose header field has the "DBName" "DOCID,DOCCLS" and whose detail field has "OWNERID,OWNERCLS", joined under the alias ld_42. Today `ColumnsEqual` creates one `coEqual` condition. Its left operand has alias ld and text "DOCID,DOCCLS", and its right operand has alias ld_42 and text "OWNERID,OWNERCLS". With the new code it creates two equalities, DOCID of ld with OWNERID of ld_42 and DOCCLS of ld with OWNERCLS of ld_42, and joins them with `coAnd`.

Pairing by position is the only rule the data supports. The two lists belong to different tables, so their names need not match, and nothing in the field description relates one column to another except its place in the list. If the counts differ, I raise an error. Comparing only the columns that have a partner would produce a weaker join that returns too many rows and looks correct.

The pairwise comparison belongs in `ColumnsEqual`, because the detail links and the handbook key links both go through it. Expanding the lists in the two loops would duplicate the count check. `ColumnsEqual` already returns a condition, so it can return a conjunction without any change to its signature, and the existing `AllOf` helper does the combining. `AllOf` returns a single part as it is, so two single-column fields still give one plain equality with no extra nesting.

Reading the list goes into one helper, `ColumnsOf`, which copies the names out of the description. The copy matters because `FindByName` moves a cursor, and I do not want the main field's columns to depend on where that cursor stands after the joined field is looked up. The helper also removes blanks around each name, so "DOCID, DOCCLS" gives the same two columns as the list without the blank.

A comma does not always mean a list. `SetFieldText` accepts an expression as well as a column, and something like "COALESCE(A,B)" contains a comma inside its brackets. Splitting that would turn a usable text into two fragments. I therefore treat a "DBName" containing "(" as one column text and pass it on unchanged, which is what happens today.

A malformed list needs an answer too. "DOCID," and "," hold a comma but do not name two columns, so `ColumnsOf` raises an error when any entry is blank or fewer than two entries remain. The second test also covers the possibility that `SplitText` drops empty parts. It probably keeps them, since the path code counts the parts it returns, but for "DOCID," the result is the same either way. For "A,,B" the error does depend on the empty part being kept, so that is worth checking.

Two places cannot be expanded. A literal entry of a detail link holds a single value in `MasterField`, and splitting that value at commas would invent a format that the entry does not declare. `Column` therefore requires exactly one column and raises otherwise. It remains the function that the literal case calls, so that case changes only in its comment.

The other place is the end of a dotted path. `ResolveOperand` receives an operand that already sits inside somebody's condition, and it can only set that operand's alias and text. It cannot replace a comparison with a conjunction of comparisons. For the path "Ссылка.Ключ" whose last field has the "DBName" "ID,CLS", the operand today gets the text "ID,CLS". With the new code `BuildJoins` raises an `EBaseException` that names the field, the columns "ID, CLS" and the path.

I look up that column before calling `SetTableAlias`. At present the alias is set first, so a last field that is missing raises with the operand already half changed. With the lookup first, neither a missing field nor a multi-column one alters the operand. The joins of the path's prefixes are already in the join text by then, as they are today, so the caller still has to discard that text when the call raises. The layer's query code creates a new manager for each call, which fits that.

The messages should let a person find the metadata row at fault. Each one names the field and its layer, and the count mismatch shows the columns of both sides. A path can be long, and the existing error for overlong paths cuts it to 200 characters. The new message needs the same limit, so the number moves into a constant that both use, and the wording of the old message stays the same.

No signature changes, so the header can stay as it is. `BuildJoins` keeps its parameters, and the values appended to the list do not change, because the additional equalities compare columns with columns and bind nothing. The order of the "?" marks is therefore unaffected.

Tests should pin down a detail link and a handbook key over two-column fields, checking both equalities and their order, and a list with a blank after the comma. Further cases should expect an error for two columns against one, for "DOCID,", for a literal against a two-column detail field, and for a path ending in one. One more case should show that a "DBName" with brackets reaches the text unsplit. The existing expectations, such as the literal comparison `.KIND = '1'` on the detail join, describe single-column fields and should hold without change.

@@ -5,6 +5,10 @@
  * joined layer and its alias then become the main side of the next step. The manager remembers
  * prefixes and aliases between calls, so one manager goes with one main layer, one join text and
  * one value list.
+ *
+ * A field may be stored in several columns: its "DBName" then lists them with commas. Two linked
+ * fields of this sort are compared column by column, in the order of their lists. Where exactly one
+ * column is needed, at the end of a path or against a literal, such a field raises.
  */
 #include "engine/layer/uJoinQueryBuilder.h"
 
@@ -27,6 +31,8 @@
 constexpr const char* kMainAlias = "ld";
 constexpr int32_t kDetailFieldType = 14;
 constexpr int32_t kCalculatedRole = 3;
+constexpr char kColumnSeparator = ',';
+constexpr size_t kMaxPathInMessage = 200;
 
 std::string AliasOfLayer(ILayer& layer) {
   auto description = layer.GetDescription();
@@ -38,6 +44,60 @@
   auto description = layer.GetDescription();
   if (!description) throw EBaseException(kSender, "Построение джойна: у слоя нет описания", "BuildJoins");
   return *description->Fields();
+}
+
+// A path as the messages quote it, cut to a bounded length.
+std::string PathForMessage(const std::string& path) { return path.substr(0, kMaxPathInMessage); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "<field> слоя <alias> (<column>, <column>)", the way the messages name a field and its columns.
+std::string DescribeColumns(ILayer& layer, const std::string& field, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return field + " слоя " + AliasOfLayer(layer) + " (" + list + ")";
+}
+
+// The database columns of a field in the order its "DBName" lists them; one for a plain field.
+// The names are copied, since the next FindByName moves the cursor of the description.
+std::vector<std::string> ColumnsOf(ILayer& layer, const std::string& field) {
+  ILayerFieldsDescription& fields = *FieldsOf(layer).FindByName(field);
+  const std::string dbName = fields.Get_DBName();
+  // The commas of an expression such as "COALESCE(A,B)" separate arguments and no columns, so a
+  // text with a bracket stays whole.
+  if (!fields.IsCompositeDBName() || dbName.find('(') != std::string::npos) return {dbName};
+  std::vector<std::string> columns;
+  bool complete = true;
+  for (const std::string& part : SplitText(dbName, kColumnSeparator)) {
+    columns.push_back(WithoutOuterBlanks(part));
+    if (columns.back().empty()) complete = false;
+  }
+  // A text with a comma has to name two columns at least: "DOCID," is a mistake in the metadata.
+  if (!complete || columns.size() < 2)
+    throw EBaseException(kSender,
+                         "Построение джойна: пустое имя в списке столбцов \"" + dbName + "\" поля " + field + " слоя " +
+                             AliasOfLayer(layer),
+                         "BuildJoins");
+  return columns;
+}
+
+// The column of a field that must have exactly one; `place` tells the reader of the message where
+// the field was used.
+std::string SingleColumnOf(ILayer& layer, const std::string& field, const std::string& place) {
+  const std::vector<std::string> columns = ColumnsOf(layer, field);
+  if (columns.size() != 1)
+    throw EBaseException(kSender,
+                         "Построение джойна: поле " + DescribeColumns(layer, field, columns) +
+                             " хранится в нескольких столбцах, а нужен один: " + place,
+                         "BuildJoins");
+  return columns.front();
 }
 
 // The conjunction of the parts that exist; empty when none does.
@@ -54,6 +114,16 @@
   if (operands.size() < 2) return only;
   return GetConditionConstructor()->CreateCondition(coAnd, operands);
 }
+
+// The operand is created under the field's name, but its SQL text is `column`, a database name from
+// the description of the layer that owns the field.
+ComPtr<IConditionOperandField> ColumnOperand(const std::string& field, const std::string& alias,
+                                             const std::string& column) {
+  ComPtr<IConditionOperandField> operand = GetConditionConstructor()->CreateFieldOperand(field);
+  operand->SetTableAlias(alias);
+  operand->SetFieldText(column);
+  return operand;
+}
 }  // namespace
 
 std::string JoinAliasOf(const std::string& prefix) {
@@ -117,17 +187,29 @@
 
 ComPtr<IConditionOperandField> TJoinQueryBuilderOnLayer::Column(ILayer& layer, const std::string& alias,
                                                                  const std::string& field) {
-  ComPtr<IConditionOperandField> operand = GetConditionConstructor()->CreateFieldOperand(field);
-  operand->SetTableAlias(alias);
-  // The operand is created under the field's name, but its SQL text is the database name from the
-  // description of the layer that owns the field.
-  operand->SetFieldText(FieldsOf(layer).FindByName(field)->Get_DBName());
-  return operand;
+  // One operand is one column; fields of several columns are compared by ColumnsEqual.
+  return ColumnOperand(field, alias, SingleColumnOf(layer, field, "в условии связи поля " + fieldName_));
 }
 
 ComPtr<IDocCondition> TJoinQueryBuilderOnLayer::ColumnsEqual(const std::string& mainField, const std::string& joinedField) {
-  return GetConditionConstructor()->CreateCondition(
-      coEqual, {Variant(Column(*mainLayer_, mainAlias_, mainField)), Variant(Column(*joinedLayer_, joinAlias_, joinedField))});
+  const std::vector<std::string> mainColumns = ColumnsOf(*mainLayer_, mainField);
+  const std::vector<std::string> joinedColumns = ColumnsOf(*joinedLayer_, joinedField);
+  // Comparing only the columns that have a partner would quietly join too many rows.
+  if (mainColumns.size() != joinedColumns.size())
+    throw EBaseException(kSender,
+                         "Построение джойна: не совпадает число столбцов поля " +
+                             DescribeColumns(*mainLayer_, mainField, mainColumns) + " и поля " +
+                             DescribeColumns(*joinedLayer_, joinedField, joinedColumns),
+                         "BuildJoin");
+  // The place in the list is all that relates a column of one table to a column of the other:
+  // "DOCID,DOCCLS" and "OWNERID,OWNERCLS" give DOCID = OWNERID and DOCCLS = OWNERCLS.
+  std::vector<ComPtr<IDocCondition>> parts;
+  for (size_t i = 0; i < mainColumns.size(); ++i)
+    parts.push_back(GetConditionConstructor()->CreateCondition(
+        coEqual, {Variant(ColumnOperand(mainField, mainAlias_, mainColumns[i])),
+                  Variant(ColumnOperand(joinedField, joinAlias_, joinedColumns[i]))}));
+  // For two plain fields this is the one equality itself.
+  return AllOf(parts);
 }
 
 ComPtr<IDocCondition> TJoinQueryBuilderOnLayer::LinkCondition() {
@@ -147,7 +229,8 @@
     // above.
     if (!link || !link->Flag()) continue;
     // For a literal entry MasterField holds the value itself, so this case must be settled before
-    // the lookup below takes it for a field name.
+    // the lookup below takes it for a field name. It is one value, whatever commas it holds, so
+    // Column raises for a detail field of several columns.
     if (link->IsLiteral()) {
       parts.push_back(GetConditionConstructor()->CreateCondition(
           coEqual, {Variant(Column(*joinedLayer_, joinAlias_, link->DetailFieldName())), Variant(link->MasterField())}));
@@ -159,6 +242,7 @@
                            "Построение джойна: вычислимое поле " + link->MasterField() + " слоя " +
                                AliasOfLayer(*mainLayer_) + " не может связывать детализацию " + fieldName_,
                            "BuildJoin");
+    // One entry may give several equalities, when both of its fields are stored in several columns.
     parts.push_back(ColumnsEqual(link->MasterField(), link->DetailFieldName()));
   }
   return AllOf(parts);
@@ -171,7 +255,8 @@
   ComPtr<IList> fields = QueryAs<ILayerHandbookObject>(handbook_.Get())->GetHandbookFields();
   for (int32_t i = 0; fields && i < fields->Size(); ++i) {
     auto field = QueryAs<IHandbookField>(fields->Get(i).Get());
-    // Only key fields link the two layers; with two of them the join compares both pairs.
+    // Only key fields link the two layers; with two of them the join compares both pairs, and a pair
+    // stored in several columns is compared column by column.
     if (field && field->IsKey()) parts.push_back(ColumnsEqual(field->LayerFieldName(), field->HandbookFieldName()));
   }
   return AllOf(parts);
@@ -239,7 +324,7 @@
   // The last part is a field and no step: 33 parts make 32 steps and pass, 34 raise.
   if (steps.size() - 1 > kMaxPathSteps)
     throw EBaseException(kSender,
-                         "Построение джойна: путь " + path.substr(0, 200) + " длиннее " + std::to_string(kMaxPathSteps) +
+                         "Построение джойна: путь " + PathForMessage(path) + " длиннее " + std::to_string(kMaxPathSteps) +
                              " шагов",
                          "BuildJoins");
   ComPtr<ILayer> layer(mainLayer);
@@ -253,9 +338,13 @@
     layer = builder->GetJoinedLayer();
     mainAlias = builder->JoinAlias();
   }
+  // The operand sits inside a condition that is already built, so it can take one column and cannot
+  // be spread over several. The column is looked up before the operand is touched: a last field
+  // that raises leaves the operand as it was.
+  const std::string column = SingleColumnOf(*layer, steps.back(), "в пути " + PathForMessage(path));
   // At least two parts are certain here, so the loop has run and `builder` is set.
   operand.SetTableAlias(builder->JoinAlias());
-  operand.SetFieldText(FieldsOf(*layer).FindByName(steps.back())->Get_DBName());
+  operand.SetFieldText(column);
 }
 
 TJoinQueryBuilderOnLayer& TJoinQueryManager::BuilderFor(ILayer* layer, const std::string& prefix, const std::string& head,
